When the opener program starts but then fails, for example because it finds no browser, OpenURL has already returned true and the failure is silently lost. We want a warning once such an opener is collected, saying whether it exited with a nonzero code or was killed by a signal. Openers that finish cleanly should stay quiet, and the count of running openers should stay as it is.

ReapURLOpeners already has the information we need and discards it. Its waitpid call fills status, but the code below only looks at result: if result equals the pid or is negative, the entry is erased. An opener that did its job and one that gave up are therefore treated alike. OpenURL cannot report this through its return value, because the child is still running when it returns. WebViewController calls OpenURL as a bare statement anyway, so a log line is the practical place for the failure to appear.

Take an opener that exits with code 3. Today ReapURLOpeners(true) waits for it, erases it and returns 0, and nobody learns about the code. With the change it still returns 0, but it first warns "The URL opener exited with code 3; the address may not have been opened." An opener killed by signal 15 gives the same sentence with "was killed by signal 15". An exit code of 0 produces no message.

I could make OpenURL wait for the child and return its result, but an opener may stay alive as long as the browser does, so the caller could block for a long time. Decoding the status at reaping time costs nothing extra. The consequence is that the warning appears at the next reap, which is either a direct ReapURLOpeners call or the one at the top of SpawnOpener, and not at the moment of failure. I choose a warning over an error and write "may not have been opened", because a nonzero code does not prove that the page failed to appear. The message leaves out the program name, since gOpeners holds only pids and the configured program can change between the start and the reap. It also leaves out the address, which is not recorded either.

Two cases need care. When waitpid fails, for instance with ECHILD because someone else collected the child, status says nothing about the opener. Only a result equal to the pid may count, while the entry is still erased as before. The other case is reentrancy: WarningString can reach an installed console hook, and that hook could call OpenURL, which reaps and appends to gOpeners. Warning in the middle of the loop would let the vector change under the index, so I gather the statuses first and warn after the loop. Because waitpid is called with either 0 or WNOHANG, a returned pid always means a terminated child, so a status that is not a normal exit is a signal.

A test should use small opener scripts with a console hook installed. A script that exits with 3 should give one warning containing that code, a script that exits with 0 should give none, and a script that kills itself should give the signal wording. In each case ReapURLOpeners(true) should still return 0.

@@ -39,6 +39,18 @@
             return false;
     }
     return true;
+}
+
+// Takes the status of an opener that waitpid has collected. OpenURL returned true long before, so
+// this is the only place where a failure of the program itself can show up.
+void WarnIfOpenerFailed(int status)
+{
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        return;
+    // Without WUNTRACED waitpid only collects ended children: what did not exit was killed.
+    const std::string ending = WIFEXITED(status) ? "exited with code " + std::to_string(WEXITSTATUS(status))
+                                                 : "was killed by signal " + std::to_string(WTERMSIG(status));
+    WarningString("The URL opener " + ending + "; the address may not have been opened.");
 }
 
 bool SpawnOpener(const std::string& url)
@@ -104,6 +116,9 @@
 
 int ReapURLOpeners(bool wait)
 {
+    // Kept until the loop is done: a console hook that gets a warning may open another URL, which
+    // changes gOpeners.
+    std::vector<int> endedStatuses;
     // The index advances only past a kept entry, since erasing moves the next one into its place.
     for (size_t i = 0; i < gOpeners.size();)
     {
@@ -114,11 +129,16 @@
         do
             result = waitpid(gOpeners[i], &status, wait ? 0 : WNOHANG);
         while (result < 0 && errno == EINTR);
+        // A failed wait leaves no status to judge the opener by.
+        if (result == gOpeners[i])
+            endedStatuses.push_back(status);
         // Someone else may have collected it already (ECHILD): it is gone either way.
         if (result == gOpeners[i] || result < 0)
             gOpeners.erase(gOpeners.begin() + static_cast<std::ptrdiff_t>(i));
         else
             i++;
     }
+    for (int status : endedStatuses)
+        WarnIfOpenerFailed(status);
     return static_cast<int>(gOpeners.size());
 }
